When reading a map file breaks off after its 8-byte header, the error gives the path and a reason but not how far the read got. A read error early in the file looks the same as one near the end, and "The file changed size while it was read" does not say which sizes disagree.

Make these messages state the byte counts involved, including when the final size check fails. Users and maintainers could then tell a truncated copy from a failing disk. Keep the existing wording at the start, and the exception type and error code as they are.

Once at least `HeaderSize` bytes are in `data`, the read loop can fail in four ways. `file.Read` can return a negative value, or it can deliver nothing before the expected size is reached. The closing `file.Size()` call can fail, or it can report fewer bytes than the loop has already read. The first and third end in `ThrowReadError`, the other two in `ThrowChangedWhileRead`.

Neither helper receives any byte count. `ThrowReadError` takes the path and the error number, and `ThrowChangedWhileRead` takes only the path. The loop holds `position`, `data.size()` and `fileSize` when it fails, but these values are lost at the throw. The result is that two opposite situations, a file that ends too early and a file whose size drops after it was read, produce exactly the same sentence.

Take a file reported as 4096 bytes whose reads deliver 1000 bytes and then 0. The present message ends with "The file changed size while it was read". With the counts it ends with "The file changed size while it was read: it ended after 1000 of 4096 bytes". If all 4096 bytes arrive and the closing size query answers 1000, the present text is the same as before, while the new one ends with "4096 bytes were read, but its size is now 1000". The second form also helps with something that reports size 0 yet delivers 8 bytes: the numbers show that the reported size is the odd part.

For a failed read I let the progress follow the system's reason, so an input/output error after 1000 of 4096 bytes reads "Input/output error after 1000 of 4096 bytes" where the system's text is "Input/output error". A failed size query needs different words, because no read failed there. It says " when its size was checked after 4096 bytes". I do not quote a total in that case, since `fileSize` has just been overwritten with the negative result and would print as nonsense.

The total in the read branch has to be `fileSize` and not `size`. `size` comes from `wanted(fileSize)` and may be cut by `bodyLimit`, and the tile catalogue and the map feature source both pass such a limit. Printing the limited value as the file's length would mislead anyone who compares it with a directory listing. A short comment at that spot records the choice. The early `return nullptr` for fewer than `HeaderSize` bytes stays ahead of the new text, so a file that is too short still gives no stream and no message.

I keep both helpers and give each one a string argument, so the fixed part of each message stays in one place and the loop supplies only the detail. For `ThrowReadError` the argument defaults to an empty string, because a failure before any content is read has no progress to report, and such a call keeps today's text. For `ThrowChangedWhileRead` it is required, since that error makes no sense without the two counts. New exception fields would be the alternative, but `EInOutError` is shared by other code and the user only sees the message anyway.

The new text goes after the present sentence in every case, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, so any test that does this for these four failures has to be checked. The exception type does not change, and neither does the error code: the system's number for a failed call and 0 for a size mismatch. Building the strings can itself run out of memory, but that was already true of the message concatenation.

Tests should use a replaced `TFileSystem` whose file fails on demand. They should cover a read error after the header, an early end, a smaller size at the closing check and a failed closing size query, and check the counts and `ErrorCode` each time. One further case should set a `bodyLimit` below the file size and let the read fail inside it, to pin down that the message quotes the whole file's size.

@@ -91,8 +91,12 @@
 // in the cache.
 constexpr std::size_t ChunkSize = std::size_t{256} << 10;
 
-[[noreturn]] void ThrowReadError(const std::string& path, int error) {
-    throw EInOutError("Cannot read file \"" + MessagePath(path) + "\". " + SystemErrorText(error),
+// where says how far the read had come, in words that follow the system's
+// reason; it stays empty when no content was asked for yet.
+[[noreturn]] void ThrowReadError(const std::string& path, int error,
+                                 const std::string& where = {}) {
+    throw EInOutError("Cannot read file \"" + MessagePath(path) + "\". " + SystemErrorText(error) +
+                          where,
                       error);
 }
 
@@ -108,9 +112,11 @@
     return status;
 }
 
-[[noreturn]] void ThrowChangedWhileRead(const std::string& path) {
+// sizes names the two byte counts that disagree, so that a file cut short can
+// be told from one whose reported size is wrong.
+[[noreturn]] void ThrowChangedWhileRead(const std::string& path, const std::string& sizes) {
     throw EInOutError("Cannot read file \"" + MessagePath(path) +
-                          "\". The file changed size while it was read",
+                          "\". The file changed size while it was read: " + sizes,
                       0);
 }
 
@@ -197,10 +203,14 @@
             if (static_cast<std::int64_t>(position) >= size && position >= HeaderSize) {
                 fileSize = file.Size();
                 if (fileSize < 0) {
-                    ThrowReadError(path, file.LastError());
+                    ThrowReadError(path, file.LastError(),
+                                   " when its size was checked after " + std::to_string(position) +
+                                       " bytes");
                 }
                 if (fileSize < static_cast<std::int64_t>(position)) {
-                    ThrowChangedWhileRead(path);
+                    ThrowChangedWhileRead(path, std::to_string(position) +
+                                                    " bytes were read, but its size is now " +
+                                                    std::to_string(fileSize));
                 }
                 size = wanted(fileSize);
                 if (size == static_cast<std::int64_t>(position)) {
@@ -219,10 +229,14 @@
                 if (data.size() < HeaderSize) {
                     return nullptr;
                 }
+                // fileSize is the whole file's size as last asked, also when
+                // bodyLimit ends the read earlier.
+                const std::string progress = std::to_string(data.size()) + " of " +
+                                             std::to_string(fileSize) + " bytes";
                 if (got < 0) {
-                    ThrowReadError(path, file.LastError());
-                }
-                ThrowChangedWhileRead(path);
+                    ThrowReadError(path, file.LastError(), " after " + progress);
+                }
+                ThrowChangedWhileRead(path, "it ended after " + progress);
             }
             if (!key && data.size() >= HeaderSize) {
                 key = MakeFileKey(data.data(), masterKey);
